update-tool-notify takes exactly one TEXT, so a script that reports progress continuously has to start the tool, connect and disconnect again for every step. Please add a `--lines` option that sends each line of standard input as a message of its own, in order, waiting for each answer over a connection kept between messages. It should stop at the first failure and say which input line failed, and it should report standard input that cannot be read. Combining `--lines` with a TEXT is a usage error. Calls with a single TEXT must behave as they do now.

The tool is built around a single message. `parseArguments` rejects anything but one operand, and `main` opens a connection, calls `utp_send` once with `arguments->text` and closes the connection again. That suits one notification from a shell prompt. A script that moves a progress bar through a hundred steps needs a hundred processes and a hundred connections, although nothing in the client library requires that.

The library is already prepared for the longer use. `utp_open` returns a connection that can carry any number of `utp_send` calls, and each of those calls waits for its own answer. `utp_send` also reconnects first when the updater has closed the connection in the meantime. This matters because the updater drops a sender that stays silent for 2000 milliseconds, and a script may well pause longer than that between two lines. I therefore need no keep-alive and no reconnect logic in the tool.

I considered accepting several TEXT operands instead. That would be a smaller change to the operand check, but all the texts would have to be known before the tool starts, which is exactly what a running conversion cannot offer. Reading standard input lets the script write each step as it happens. It also leaves the complaint about giving exactly one TEXT intact, so a forgotten pair of quotes is still caught instead of being sent as several messages.

The switch has to be an explicit option. The usual convention of a lone "-" for standard input is not free here, because the shared command line reader treats "-" as an operand, so today it is a valid TEXT that is sent as one byte. Giving it a new meaning would break a call that works. `--lines`, by contrast, is currently an unknown option, so no working call relies on it as an option. A TEXT that happens to be `--lines` already has to follow `--`, and that still works.

`readCommandLine` has a last parameter for options without a value, so I pass `--lines` there and get its rules for free, including the complaint when someone writes `--lines=x`. After that, `parseArguments` has two operand rules. With `--lines` there must be no operand, and without it there must be exactly one, with the same message as before. I reject the combination of both because it is unclear whether the TEXT should go out before the input, after it or not at all.

For reading I use `std::getc` on `stdin` and not `std::getline` on `std::cin`. The file already uses C stdio throughout, and `std::ferror` gives a dependable way to tell a read error from the end of the input, which the stream classes do not always report. `readLine` removes the newline and keeps all other bytes, including a carriage return or a NUL byte, because the text is meant to go out as the bytes given. The length is passed to `utp_send` separately, so an embedded NUL does not cut the message short.

The end of the input needs some care. A last line without a newline is still a line, so `readLine` returns true when it meets the end with text in hand. If a read error interrupts a line, however, the fragment must not be sent as if it were complete, so in that case it returns false. An empty line is sent as an empty message, just as an empty TEXT is accepted by the operand check today. Skipping it silently would make the tool guess at what the script meant.

Sending stops at the first failure. Carrying on could make the tool wait for the full timeout on every remaining line when the updater has stopped answering, and a single exit status could not describe a mixture of outcomes well. The cost is that a script still writing into the pipe finds the reader gone and may receive SIGPIPE. A script that has to survive a missing updater must allow for that, and the usage text states that the tool stops at the first failure.

Once many messages are sent, the bare text of `utp_error` is not enough, because it does not say which message it concerns. `sendLines` therefore counts the lines it takes, and `complainOfFailure` puts the number in front of the reason. The count stays 0 for a single TEXT and also when `utp_open` itself fails, so in both cases the complaint has the same form as now. Opening the connection before reading also means that a missing updater is reported at once, not after the first line arrives.

Take an input of two lines, `Trancel1_ProgressValue?0.5` and `Trancel1_ProgressValue?1.0`, the second without a newline. Under the present lines, `update-tool-notify --lines` complains about an unknown option and exits with `Usage`, which is 2. Under the new lines both texts go out in that order, the second only after the first is answered. `readLine` then returns false, `std::ferror(stdin)` is false, and the exit status is `Done`, which is 0.

Now let the second line be 65537 bytes long, one more than `UTP_MESSAGE_LIMIT`. The first line is sent and answered, then `utp_send` returns `UTP_TOO_LARGE` for the second. The complaint begins with `update-tool-notify: line 2: ` and the exit status is 2, the same status that an oversized TEXT gets today. Any third line is not sent. Here status 2 no longer implies that nothing was sent, and the line number tells the user how far the tool got.

The `UTP_OK` case gains one check. When the loop ends because standard input cannot be read, for example because it is redirected from a directory, all messages sent so far have been answered and the status is `UTP_OK`. Exiting with 0 would hide the failure, so the tool complains and exits with `Failed`. With a single TEXT nothing reads `stdin`, so its error flag is never set there. The usage text gets the new form, the option and the extra reason for status 1. It also now says that the timeout covers each answer, because `utp_send` applies it per message.

A test should run the tool against a small listener that records payloads and answers them. It should pin down the order of several lines, a final line without a newline, an empty line, and a pause of more than 2000 milliseconds between two lines. It should also check that an oversized second line gives status 2 and names line 2, that a directory as standard input gives status 1, and that `--lines` together with a TEXT gives status 2 and sends nothing. Finally, the single TEXT form should be run with input waiting on standard input, to show that only the TEXT is sent.

@@ -1,7 +1,7 @@
-// update-tool-notify [--kind N] [--timeout MS] TEXT
+// update-tool-notify [--kind N] [--timeout MS] TEXT | --lines
 // Sends one progress message to the running updater, as the conversion engine does, and
-// waits for its answer. Built on the client library alone, so it starts in a moment and
-// needs no Qt.
+// waits for its answer; with --lines, does so for each line of stdin in turn. Built on the
+// client library alone, so it starts in a moment and needs no Qt.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +21,22 @@
 
 constexpr std::string_view UsageText =
     "Usage: update-tool-notify [--kind N] [--timeout MS] TEXT\n"
+    "       update-tool-notify [--kind N] [--timeout MS] --lines\n"
     "Sends one progress message to the running updater and waits for its answer.\n"
     "Example: update-tool-notify \"Trancel1_ProgressValue?0.5\"\n"
     "\n"
     "  --kind N       message kind (default 3, progress)\n"
-    "  --timeout MS   milliseconds to wait for the connection and for the answer (default "
+    "  --timeout MS   milliseconds to wait for the connection and for each answer (default "
     "5000)\n"
+    "  --lines        send each line of standard input as a message of its own, in order,\n"
+    "                 and stop at the first failure; takes no TEXT\n"
     "  TEXT           the message text, sent as the bytes given (the locale's codeset);\n"
     "                 put -- before a TEXT that starts with -\n"
     "\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0 answered, 1 no updater listening or no answer, 2 bad usage or message\n"
-    "too large.\n";
+    "Exit status: 0 answered, 1 no updater listening, no answer or unreadable standard\n"
+    "input, 2 bad usage or message too large.\n";
 
 void complain(const char *message) {
     std::fprintf(stderr, "update-tool-notify: %s\n", message);
@@ -53,6 +56,7 @@
 struct Arguments {
     unsigned long kind = 0;
     unsigned long timeoutMs = 0;
+    bool lines = false; // the messages are the lines of stdin; `text` is then empty
     std::string text;
 };
 
@@ -61,7 +65,8 @@
 std::optional<Arguments> parseArguments(int argc, char *argv[], int &exitCode) {
     exitCode = Usage;
     const CommandLine line = readCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                             {"--kind", "--timeout"}, ToolName, UsageText);
+                                             {"--kind", "--timeout"}, ToolName, UsageText,
+                                             {"--lines"});
     if (line.answer) {
         std::fputs(line.answer->c_str(), stdout);
         exitCode = Done;
@@ -71,7 +76,12 @@
         complain((line.error + " (see --help)").c_str());
         return std::nullopt;
     }
-    if (line.operands.size() != 1) {
+    const bool lines = line.value("--lines").has_value();
+    if (lines && !line.operands.empty()) {
+        complain("give either TEXT or --lines, not both (see --help)");
+        return std::nullopt;
+    }
+    if (!lines && line.operands.size() != 1) {
         complain("give exactly one TEXT (see --help)");
         return std::nullopt;
     }
@@ -85,7 +95,44 @@
         complain("--timeout needs milliseconds from 1 to 3600000");
         return std::nullopt;
     }
-    return Arguments{*kind, *timeoutMs, line.operands.front()};
+    return Arguments{*kind, *timeoutMs, lines, lines ? std::string() : line.operands.front()};
+}
+
+// Reads the next line of stdin into `text`, without its newline; false at the end of the
+// input and on a read error, which std::ferror tells apart.
+bool readLine(std::string &text) {
+    text.clear();
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        text.push_back(static_cast<char>(c));
+    return c != EOF || (!text.empty() && !std::ferror(stdin));
+}
+
+// The text goes out as the bytes it was given in, which are already in the locale's codeset.
+utp_status sendMessage(utp_conn *connection, unsigned long kind, const std::string &text) {
+    return utp_send(connection, static_cast<uint32_t>(kind), text.data(), text.size(), nullptr);
+}
+
+// Sends the lines of stdin one after the other until one fails. `lineNumber` counts the
+// lines taken, so after a failure it is the number of the line that failed.
+utp_status sendLines(utp_conn *connection, unsigned long kind, unsigned long &lineNumber) {
+    std::string text;
+    while (readLine(text)) {
+        ++lineNumber;
+        const utp_status status = sendMessage(connection, kind, text);
+        if (status != UTP_OK)
+            return status;
+    }
+    return UTP_OK;
+}
+
+// Says why the connection failed, and at which line of stdin unless `lineNumber` is 0.
+void complainOfFailure(const utp_conn *connection, unsigned long lineNumber) {
+    if (lineNumber == 0)
+        complain(utp_error(connection));
+    else
+        std::fprintf(stderr, "update-tool-notify: line %lu: %s\n", lineNumber,
+                     utp_error(connection));
 }
 
 } // namespace
@@ -97,24 +144,27 @@
         return exitCode;
     exitCode = Done;
 
-    // The text goes out as the bytes it was given in, which are already in the locale's
-    // codeset.
     utp_conn *connection = nullptr;
+    unsigned long lineNumber = 0;
     utp_status status = utp_open(&connection, nullptr, static_cast<int>(arguments->timeoutMs));
     if (status == UTP_OK)
-        status = utp_send(connection, static_cast<uint32_t>(arguments->kind),
-                          arguments->text.data(), arguments->text.size(), nullptr);
+        status = arguments->lines ? sendLines(connection, arguments->kind, lineNumber)
+                                  : sendMessage(connection, arguments->kind, arguments->text);
     switch (status) {
     case UTP_OK:
+        if (std::ferror(stdin)) {
+            complain("cannot read standard input");
+            exitCode = Failed;
+        }
         break;
     case UTP_TOO_LARGE:
-        complain(utp_error(connection));
+        complainOfFailure(connection, lineNumber);
         exitCode = Usage;
         break;
     case UTP_NO_UPDATER:
     case UTP_TIMED_OUT:
     case UTP_IO_ERROR:
-        complain(utp_error(connection));
+        complainOfFailure(connection, lineNumber);
         exitCode = Failed;
         break;
     }
